When the web address in the about window cannot be opened, the user learns nothing. The click does nothing visible except turn the link to its visited colour, exactly as if the page had come up. A failed opening should be reported in the about window itself, with the full address in a form that can be selected and copied, so that the user can open it by hand. A failed click must leave the link's colour as it is. The report should go away when a later click succeeds or the window is shown again.

LWWWClick builds the address and passes it to Opener::OpenLink, but it drops the bool that the call returns. The code after the call then runs in every case: it takes the palette of LWWW, sets WindowText to QColor(128, 0, 128), and sets the palette back. The colour therefore claims a visit that may not have happened, and nothing else in the window says that something went wrong.

OpenLink has two ways to answer false. It opens only http, https and mailto links, so any other scheme is refused, and the desktop can also fail to open a permitted link, for example when no browser is set up. The first case is unlikely, because LWWWClick puts https in front of an address without a scheme. The second depends on the user's machine, and there the user most needs to be told, because the program cannot put it right.

I considered a message box, but I prefer a message inside the window. A failed link is a small matter that should not need an extra confirmation, and a modal box would also stall any test that installs an opener answering false. Writing the message into LInfo would overwrite text that belongs there, and a tooltip would vanish before the address could be copied. So a separate label below LWWW carries the message. It is created hidden, and a hidden widget takes no space in the layout, so the window looks as it does today until an opening fails.

The class has no member for such a label, and a new public member would mean changing the class declaration for something only this window uses. The label therefore gets an object name, like its neighbours, and a small helper, SetLinkError, finds it by that name. The helper sets the text and makes the label visible only when the text is not empty, so showing and clearing the message are the same operation. The constructor always creates the label, so the look-up succeeds whenever LWWWClick or FormShow runs on a finished window.

The message contains the address as it was handed to OpenLink, including the scheme, because that is what the user has to paste into a browser. The label uses Qt::PlainText, so nothing in the address can be read as markup, and Qt::TextSelectableByMouse, so it can be copied. That flag makes the label take focus on a click but not through Tab, so the keyboard order of the buttons stays the same. The wording is fixed Polish text: a translation key that the active language lacks gives an empty text, which would bring the silent failure back.

Take a website value with no scheme and an opener that answers false. Today the link turns to QColor(128, 0, 128) and no message appears. With the new code, LWWWClick shows the message with the https form of the address and returns before it touches the palette, so a blue link stays blue. If the opener answers true, the link gets the visited colour as it does now, and any earlier message is cleared. A value with an ftp scheme is passed on unaltered, is refused by OpenLink, and now produces the message too.

Two sequences need care. If one click succeeds and a later one fails, the visited colour stays, since the page was opened once, and the message appears beside it. If the window is closed after a failure and shown again, FormShow clears the message, so an old failure does not greet the user. FormShow can also run when the window comes back from being minimised, and the message goes then as well; that is acceptable, because another click brings it back.

A test can install an opener through SetOpener that answers false, call LWWWClick, and check that the label LLinkError is not hidden, that its text contains the address, and that the palette of LWWW is unchanged. Switching the opener to true and clicking again should hide the label and set the visited colour. A further check should show the window after a failure and find the label hidden. A true answer only says that the desktop accepted the link, so a page that fails to load in the browser stays outside what this window can report.

@@ -32,6 +32,18 @@
     font.setBold(ABold);
     label->setFont(font);
     return label;
+}
+
+// The label under the web link that tells of a failed opening. The window has no member for it;
+// it is found by this name.
+constexpr const char *LinkErrorName = "LLinkError";
+
+// Shows AText under the web link. An empty text hides the label, which then takes no space.
+void SetLinkError(QWidget *AWindow, const QString &AText)
+{
+    auto *label = AWindow->findChild<QLabel *>(QString::fromLatin1(LinkErrorName));
+    label->setText(AText);
+    label->setVisible(!AText.isEmpty());
 }
 
 } // namespace
@@ -82,6 +94,18 @@
     texts->addStretch(1);
     texts->addWidget(LInfo);
     texts->addWidget(LWWW);
+    // Hidden until the web address cannot be opened.
+    auto *linkError = NewLabel(this, LinkErrorName, 0);
+    linkError->setWordWrap(true);
+    linkError->setAlignment(Qt::AlignCenter);
+    // The text holds the address: shown as it stands, and selectable so that it can be copied.
+    linkError->setTextFormat(Qt::PlainText);
+    linkError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette errorPalette = linkError->palette();
+    errorPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    linkError->setPalette(errorPalette);
+    linkError->hide();
+    texts->addWidget(linkError);
     layout->addLayout(texts, 1);
 
     Panel1 = new QFrame(this);
@@ -136,6 +160,8 @@
     LTitle->setText(MyApp()->ProductName());
     LVersion->setText(GTL_LngStrW("ABOUTWND", "LVersion", MyApp()->FileVersion()));
     LAuthor->setText(MyApp()->Copyright());
+    // A failure from an earlier showing no longer matters.
+    SetLinkError(this, QString());
     // The base class gives the opening focus to the widget that already has it in this window;
     // without this line that would be the first button, BHelp.
     BClose->setFocus();
@@ -158,9 +184,15 @@
     // that has a scheme is left alone.
     if (!site.contains(QLatin1String("://")))
         site.prepend(QLatin1String("https://"));
-    Opener::OpenLink(site);
+    if (!Opener::OpenLink(site)) {
+        // Nothing was visited, so the link keeps its colour. The message gives the whole address
+        // for the user to open by hand.
+        SetLinkError(this, QStringLiteral("Nie można otworzyć strony. Otwórz ją ręcznie w przeglądarce:\n%1").arg(site));
+        return;
+    }
+    SetLinkError(this, QString());
     // palette() gives a copy, so the change counts only once it is set back. The colour lasts as
-    // long as this window object.
+    // long as this window object; a later failure does not take it back.
     QPalette palette = LWWW->palette();
     palette.setColor(QPalette::WindowText, QColor(128, 0, 128)); // visited
     LWWW->setPalette(palette);
